A page's name is printed at the top right of its sheets, always at the same size and right-aligned, however long it is. A name that is too long for the sheet's width starts left of the page, so its beginning is lost on paper and in the preview. Long names should stay on the sheet, with the same margin on the left as on the right: set somewhat smaller where that is enough, and otherwise shortened visibly, keeping both the beginning and the end, since the end often tells similar pages apart. Names that already fit must look exactly as they do now.

DrawPageName sets the PageName font at kPageNameSizeMm, which is 3.5 mm, measures the name with TextWidth and draws it at `width - canvas.TextWidth(name) - MmToPx(20)`. Nothing limits the measured width. Once the name is wider than the page less the right margin, the x coordinate becomes negative and the first characters are drawn outside the canvas. The name is the user's own text, and I see no limit on its length in this function.

An example makes the size of the problem clear. I take a canvas 2970 pixels wide that stands for a printable width of 297 mm, so one millimetre is ten pixels, and I assume full-width characters that advance by exactly their character height. The name is then 35 pixels high and its right margin is 200 pixels. A name of 90 characters measures 3150 pixels, so the present code starts it at 2970 − 3150 − 200 = −380. The first ten characters are gone and the eleventh is cut.

The room I want to give the name is the page width less the same 20 mm on both sides, which is 2570 pixels in this example. 73 characters need 2555 pixels and fit, while 74 need 2590 and don't. Names of 74 to 79 characters are still on the page today, but they reach into the left margin. They will be set slightly smaller as well, because the left margin is part of what is wanted and a printed line that nearly touches the edge is not a good result either.

The first remedy is a smaller size, because it loses no text. The file already has a downward search for this in FitHeight, but that search goes on until one pixel. That is a sensible last resort for a list that has to be shown whole, yet a page name one pixel high is useless. I want a floor of 2.5 mm, about 7 points, which should still be legible on paper.

FitHeight has no parameter for such a floor, and its signature belongs to the class declaration, which I don't want to touch for this. I could call it and raise its answer to the floor afterwards, but it would then measure a long name at many sizes that are never used, and the font would have to be set again. It is cleaner to take the loop itself out into a file-local template, LargestHeight, which receives the start, the floor and a predicate that sets the font and measures. FitHeight passes 1 as its floor and DrawPageName passes its own minimum.

That extraction must not change FitHeight. The present loop tries a height, returns it if everything fits or if the height is at most 1, and otherwise goes one pixel lower. The new loop evaluates the predicate first and goes down only while the height is above the floor. With a floor of 1 it tries the same heights in the same order and returns the same value. Since the predicate runs for the returned height last, the canvas still keeps the font of that height, also for a start of 1 or less, where a single attempt is made.

For the 90-character name the search now stops at 28 pixels, because 90 × 28 is 2520 and 90 × 29 is 2610. The name starts at 2970 − 2520 − 200 = 250, so it is complete and stays clear of the left margin.

Some names are too wide even at the floor. With 120 characters the present code measures 4200 pixels and starts at −1430. At 25 pixels the name still needs 3000, so something has to be left out. I prefer to leave out the middle: names in a series tend to share their beginning and differ at the end, for example in a number, and cutting at the end would make such sheets indistinguishable. The beginning matters too, because it says what the page is about, so both halves keep about the same number of characters.

The omission needs a mark that also works in vertical writing. UseFont picks the "@" faces when `vertical_` is set, and a vertical sheet is read turned, with most characters turned in their own cells. An ellipsis character could then end up with its dots across the column, depending on how its vertical form is chosen. Three middle dots, "・・・", avoid the question: a centred dot looks the same after a quarter turn, and the three cells follow the text in either direction.

In the 120-character example the mark takes three cells of 25 pixels. 102 cells make 2550 pixels and 103 would make 2575, so 99 characters of the name remain: 50 from the beginning and 49 from the end. The text starts at 2970 − 2550 − 200 = 220. To find that number I use a binary search rather than removing one character at a time. Each candidate contains the previous one plus one more character, so the widths grow with the count, and only a candidate that has been measured as fitting is accepted. If not even one character fits beside the mark, the mark stands alone.

Cutting a QString by its UTF-16 units would be wrong here. Rare kanji outside the basic plane take two units, and a kana may be followed by a combining voicing mark. Half a surrogate pair would show up as a replacement box right beside the dots. QTextBoundaryFinder from Qt finds the grapheme boundaries, so the cut always falls between whole characters. For an empty text it finds no boundary, which leaves just the initial position 0; in practice an empty name fits at once and never gets that far.

Names that fit must remain pixel for pixel as they are. For them the search accepts the first height, which is MmToPx(3.5) as before, the name is passed on unchanged, and x and y come from the same 20 mm and 5 mm. A name of ten characters in the example starts at 2970 − 350 − 200 = 2420 under both versions. The brush colour is still set to white before the text is drawn. The only difference left on the canvas is the font height after a long name, and the sheets probably set their own font before their next text, though that is worth checking.

A small preview works with whole pixels, so its rounding differs from the printer's. A 300-pixel preview of the same page uses 3 pixels for 3.5 mm and can therefore hold a few more characters at full size than the printed page, so a borderline name may be smaller or shortened on paper while the preview shows it whole. FitHeight measures on the actual canvas too and has the same property. Measuring on a separate large canvas just for the name would be out of proportion, and in both cases the name stays inside its margins.

KanjiWriting3.cpp calls DrawPageName with the canvas, the width and `page.name`, and that call needs no change. Tests should go through a public sheet function, since DrawPageName is private. I would pin down that a short name gives the same picture as before, that a name slightly too long leaves the 20 mm at the left free on the name's line, and that a very long one does so too. Two very long names that differ only in their last character should give different pictures, and the very long case deserves a vertical sheet as well. FitHeight needs coverage for lists that fit at once and lists that never fit.

@@ -5,8 +5,11 @@
 #include "SheetTypes.h"
 
 #include <QPageLayout>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/ui/Printer.h"
 #include "platform/ui/Services.h"
@@ -16,6 +19,16 @@
 SheetRenderer PrW;
 
 namespace {
+
+// The largest height from `startPx` down to `floorPx` that `fitsAt` accepts, or the floor when it
+// accepts none. `fitsAt` sets the font of the height it is asked about, and the height returned is
+// always the last one asked about, so the canvas is left with the font that was chosen.
+template <typename FitsAt>
+int LargestHeight(int startPx, int floorPx, const FitsAt& fitsAt) {
+    int height = startPx;
+    while (!fitsAt(height) && height > floorPx) --height;
+    return height;
+}
 
 // The role indexes both tables, so their entries stand in the order of FontRole: a role added or
 // moved there needs the same change in each table, or a text gets another role's face.
@@ -26,6 +39,51 @@
 }
 
 constexpr double kPageNameSizeMm = 3.5;
+// A long name is set smaller, but not below this size (about 7 points): from there on it is
+// shortened, as a smaller print could hardly be read.
+constexpr double kPageNameMinSizeMm = 2.5;
+// The name's line: its distance from the top, and the margin kept free on both sides.
+constexpr double kPageNameTopMm = 5;
+constexpr double kPageNameMarginMm = 20;
+
+// Where each character of the text begins, followed by the text's length. Characters are counted
+// as a reader sees them: a kanji of two UTF-16 units, or a kana with a combining voicing mark, is
+// one and is never cut apart.
+std::vector<qsizetype> CharacterStarts(const QString& text) {
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) starts.push_back(next);
+    return starts;
+}
+
+// For a text wider than `maxWidth` in the canvas's font: the text with as few characters as
+// possible left out of its middle, and a mark in their place. The end stays because the names of
+// similar pages often differ only there. When no character fits beside the mark, the mark is all
+// that remains.
+QString ShortenedToWidth(const ui::TCanvas& canvas, const QString& text, int maxWidth) {
+    // Middle dots look the same after a quarter turn, so the mark suits the vertical faces too.
+    const QString mark = QStringLiteral("・・・");
+    const std::vector<qsizetype> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    // With an odd number of characters the beginning gets the one more.
+    const auto keeping = [&](std::size_t kept) -> QString {
+        const std::size_t tail = kept / 2;
+        return text.left(starts[kept - tail]) + mark + text.mid(starts[count - tail]);
+    };
+    // Each further character kept only adds to the text before it, so the widths grow with the
+    // number and the search can halve the range. Keeping all of them is too many from the start.
+    std::size_t fitting = 0;
+    std::size_t tooMany = count;
+    while (fitting + 1 < tooMany) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (canvas.TextWidth(keeping(kept)) <= maxWidth) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return keeping(fitting);
+}
 
 }  // namespace
 
@@ -93,12 +151,11 @@
 int SheetRenderer::FitHeight(ui::TCanvas& canvas, FontRole role, int startPx, const QStringList& texts,
                              int maxWidth) const {
     // Stops at one pixel: a text that never fits is drawn at that size.
-    for (int height = startPx;; --height) {
+    return LargestHeight(startPx, 1, [&](int height) {
         UseFont(canvas, role, height);
-        const bool fits = std::all_of(texts.begin(), texts.end(),
-                                      [&](const QString& text) { return canvas.TextWidth(text) <= maxWidth; });
-        if (fits || height <= 1) return height;
-    }
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const QString& text) { return canvas.TextWidth(text) <= maxWidth; });
+    });
 }
 
 void SheetRenderer::DrawQuizRow(ui::TCanvas& canvas, const std::vector<std::int32_t>& order, int wordCount, int y,
@@ -128,10 +185,18 @@
 }
 
 void SheetRenderer::DrawPageName(ui::TCanvas& canvas, int width, const QString& name) {
-    // The font comes first, since the name is right-aligned by its measured width.
-    UseFontMm(canvas, FontRole::PageName, kPageNameSizeMm);
+    const int margin = MmToPx(kPageNameMarginMm);
+    const int room = width - 2 * margin;
+    const auto fits = [&] { return canvas.TextWidth(name) <= room; };
+    // The font comes first, since the name is shortened and right-aligned by its measured width.
+    // A name that fits at the full size is measured once and keeps that size.
+    LargestHeight(MmToPx(kPageNameSizeMm), MmToPx(kPageNameMinSizeMm), [&](int height) {
+        UseFont(canvas, FontRole::PageName, height);
+        return fits();
+    });
+    const QString shown = fits() ? name : ShortenedToWidth(canvas, name, room);
     canvas.Brush.Color = ui::clWhite;
-    DrawSheetText(canvas, width - canvas.TextWidth(name) - MmToPx(20), MmToPx(5), name);
+    DrawSheetText(canvas, width - canvas.TextWidth(shown) - margin, MmToPx(kPageNameTopMm), shown);
 }
 
 void SheetRenderer::DrawGuideCross(ui::TCanvas& canvas, int x, int y, int size, ui::TColor color) const {
